The dice program makes one roll per consultation, either a plain percentile roll or an open-ended one. A master who needs a plain roll for each of several opponents has to go through the program once per opponent and remember the numbers along the way. Please let zolti make from 2 to 20 plain rolls in one go, offered after the two existing choices. The result should show every roll numbered in the order it came, so each can be matched to an opponent, and repeating the consultation should make the same number of rolls again.

In dice(), the program offers whatever words::dice_choices() returns, turns the answer into a single bool with *what == 2, and builds a Consultation whose resolve makes one call to tiro_dadi. One consultation therefore always means one roll. If the master has six opponents acting at once, that is six passes through the closing prompt, and each number leaves the screen when the next result is drawn. Nothing in the rules prevents several rolls at once. The dialog simply has no way to ask for them.

I add a third choice, "Più tiri semplici insieme", after the two that words::dice_choices() gives. Appending it in dice() leaves the digits 1 and 2 with their present meaning, and a list of three items is still answered with one key. The label belongs naturally beside the other two in the words module, but that module also serves other front ends, which would then offer a choice they probably do not handle. Keeping the label here confines the feature to the console programs. I compare the answer with kinds.size() instead of a literal 3, so the branch always refers to the item that dice() itself appended.

Another possibility is to ask for a count on every plain roll, with Enter meaning one. I reject it because it puts an extra question in front of the most common use, and it would shift the answers of anyone who feeds the program a script. With a separate choice, only the master who wants several rolls is asked how many. The lower limit is 2 because a single plain roll already has its own choice. The upper limit is 20, which is plenty for a group of opponents and keeps the result to a few rows.

The count is a choice of the consultation, not part of its resolution, so group_of_rolls() asks for it and the resolve lambda captures it. Repeating a consultation runs only the resolution, so "r" at the closing prompt makes the same number of fresh rolls without asking again. The count also goes into the name, as in "5 tiri semplici", which lets the list of results tell a group of five from a group of twelve. If ask_number returns nothing, group_of_rolls() returns nullopt, just as dice() already does when choose returns nothing.

For the dice I call tiro(0, 101) once per roll, with the same bounds that the plain branch passes to tiro_dadi. A plain roll has no chain of dice to show, so the result alone is enough. tiro reseeds its generator at every call, and a loop makes those calls very close together. The new seed mixes a previous draw with the clock reads, so the rolls should still vary within one clock tick, but this is worth checking by hand once.

Each roll is written as its number, a colon and its value, and the pieces are joined with " · ". A new row starts when the next piece would take the current row past tables::box_text_width, measured with columns() because the separator is not ASCII. I avoid wrapped_words here because it breaks at any blank and could leave "7:" at the end of one row and its value on the next. The same rows also serve as the section's details, so the list of results keeps the numbers as well as the box does.

As an example, take the answer 3 at "Quale tiro:". Today there are two items, so 3 is outside the list and the question is asked again. With the new choice the program asks "Quanti tiri (2-20):". If the master answers 3 and the dice come up 57, 4 and 100, the result is named "3 tiri semplici" and its row reads "1: 57 · 2: 4 · 3: 100". The answers 1 and 2 still reach the same bool and the same single call to tiro_dadi as now.

A test can use ForcedDice with three values and a scripted count, then check the row, the name and that no forced die remains. A second case should resolve the same Consultation twice and expect three new values with no further question. A third should make 20 rolls of 100 and check that no row is wider than the box and that the numbers run from 1 to 20 without a gap. The fight screen starts programs through program_of_option, so it gains the choice too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/console/console.hpp"
 #include "core/roll/tiro.hpp"
@@ -12,6 +14,11 @@
 namespace zedul::ui {
 namespace {
 
+// How many plain rolls zolti makes together: one alone is a choice of its
+// own, and more than these would crowd the box.
+constexpr int fewest_rolls = 2;
+constexpr int most_rolls = 20;
+
 // kelto: a critical strike of any kind, a fumbled melee blow or a fumbled
 // missile shot.
 std::optional<Consultation> weapons()
@@ -74,13 +81,50 @@
     return Consultation{words::manoeuvre_name(m), "", [m] { return static_manoeuvre(m); }};
 }
 
-// zolti: a plain percentile roll, or an open-ended one with its whole
-// chain of dice.
+// "5 tiri semplici".
+std::string group_name(int count) { return std::to_string(count) + " tiri semplici"; }
+
+// Plain rolls made together, each after its number, in rows as wide as the
+// box allows; a number is never parted from its roll.
+std::optional<Record> group_roll(int count)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string piece = std::to_string(i) + ": " + std::to_string(tiro(0, 101));
+        if (!rows.empty() && columns(rows.back() + " · " + piece) <= tables::box_text_width) {
+            rows.back() += " · " + piece;
+        } else {
+            rows.push_back(piece);
+        }
+    }
+    const std::string working = "Ogni tiro da 1 a 100, nell'ordine:";
+    return show_result(group_name(count),
+                       {words::Section{group_name(count), false, working, {}, rows, working, "", rows}}, false);
+}
+
+std::optional<Consultation> group_of_rolls()
+{
+    const std::string limits = " (" + std::to_string(fewest_rolls) + "-" + std::to_string(most_rolls) + "):";
+    const auto count = ask_number("Quanti tiri" + limits, fewest_rolls, most_rolls);
+    if (!count) {
+        return std::nullopt;
+    }
+    const int n = *count;
+    return Consultation{group_name(n), "", [n] { return group_roll(n); }};
+}
+
+// zolti: a plain percentile roll, an open-ended one with its whole chain
+// of dice, or several plain rolls together.
 std::optional<Consultation> dice()
 {
-    const auto what = choose("Quale tiro:", words::dice_choices());
+    std::vector<std::string> kinds = words::dice_choices();
+    kinds.push_back("Più tiri semplici insieme");
+    const auto what = choose("Quale tiro:", kinds);
     if (!what) {
         return std::nullopt;
+    }
+    if (*what == static_cast<int>(kinds.size())) {
+        return group_of_rolls();
     }
     const bool open = *what == 2;
     return Consultation{words::dice_name(open), "", [open]() -> std::optional<Record> {
